The quota tests check that removing a key makes room for another key, but not that it gives back the bytes the key and its value took. Pin that down on both backends, along with each token having its own byte allowance, so a player who deletes data can store again.

A token is bounded in two ways, by its number of keys and by the bytes of its keys and values together. The existing checks for removal and for a second token cover only the first bound: after `remove_key` on `k3`, the test writes `k4` with the value `d`, and the second token only creates an empty `k4`. These requests need three and two bytes, so they say little about the byte total. The byte checks end with `Data` holding 50 bytes and `x` holding 45, after which an empty `y` is refused, and nothing is removed there.

That leaves a gap. If a backend kept counting the bytes of a removed key, or added up the bytes of all tokens, these lines would probably still pass. A player who deletes data to make room would then get `666` for a write that should fit. The `Quotas` struct describes the limit as what one token may keep, so bytes that are no longer kept must not count.

I want a case of its own rather than more steps at the end of the existing byte test, because it can start from a fresh token with simple sums. `Data` with 60 bytes takes 64, and `x` with 35 takes 36, which fills the 100 exactly. An empty `y` is then refused for its one key byte, while a fresh token can still store 96 bytes under `Data`. Once `x` is gone, 36 bytes are free. Writing `y` with 36 bytes needs 37 and must give `666`; with 35 bytes it needs 36 and must give `OK`. Checking both sides of the boundary catches a total that gives back too little as well as one that gives back too much.

The token never holds more than two keys here, so the refusals come from the byte total and not from the three-key limit. A last read of `Data` confirms that removing `x` leaves the other value alone. Since a second test now needs to remove a key, a small `Remove` helper beside `Read` keeps both calls short, and the existing `k3` check can use it with the same path, fields and expected answer. The new case is a `TEST_P` on `QuotaTest`, so it runs on SQLite and PostgreSQL like the others.

@@ -29,6 +29,9 @@
   std::string Write(const std::string& token, const std::string& key, const std::string& data) {
     return Post("/api/user_storage/write_data", {{"token", token}, {"key", key}, {"data", data}})
         .body;
+  }
+  std::string Remove(const std::string& token, const std::string& key) {
+    return Post("/api/user_storage/remove_key", {{"token", token}, {"key", key}}).body;
   }
   std::string Read(const std::string& token, const std::string& key) {
     return Post("/api/user_storage/get_data", {{"token", token}, {"key", key}}).body;
@@ -49,7 +52,7 @@
 
   // Another token has its own allowance; a removed key frees its place.
   EXPECT_EQ(NewKey(NewToken(), "k4"), "OK");
-  EXPECT_EQ(Post("/api/user_storage/remove_key", {{"token", token}, {"key", "k3"}}).body, "OK");
+  EXPECT_EQ(Remove(token, "k3"), "OK");
   EXPECT_EQ(Write(token, "k4", "d"), "OK");
 }
 
@@ -66,6 +69,21 @@
   EXPECT_EQ(Write(token, "Data", std::string(50, 'd')), "OK");
   EXPECT_EQ(Write(token, "x", std::string(45, 'e')), "OK");
   EXPECT_EQ(Write(token, "y", ""), "666");
+}
+
+TEST_P(QuotaTest, ARemovedKeyGivesItsBytesBackAndAnotherTokenHasItsOwn) {
+  const std::string token = NewToken();
+  // 4 + 60 and 1 + 35 bytes: the 100 are full.
+  EXPECT_EQ(Write(token, "Data", std::string(60, 'a')), "OK");
+  EXPECT_EQ(Write(token, "x", std::string(35, 'b')), "OK");
+  EXPECT_EQ(Write(token, "y", ""), "666");
+  EXPECT_EQ(Write(NewToken(), "Data", std::string(96, 'c')), "OK");
+
+  // Without "x" there is room for 36 bytes, and for no more.
+  EXPECT_EQ(Remove(token, "x"), "OK");
+  EXPECT_EQ(Write(token, "y", std::string(36, 'd')), "666");
+  EXPECT_EQ(Write(token, "y", std::string(35, 'd')), "OK");
+  EXPECT_EQ(Read(token, "Data"), std::string(60, 'a')) << "the other key keeps its value";
 }
 
 // Many requests of one token at the same moment, each of a key of its own: however they
